The UTF-8 tests barely check how far decode_one moves pos on invalid input. The maximal subpart table compares only the text that a walk yields, so a step past the end of a truncated sequence passes, although utf8.hpp promises an advance by the maximal subpart. A caller that slices at pos depends on that promise. The tests should pin how many bytes decode_one consumes for well-formed, malformed and truncated sequences, including views cut inside a longer buffer, and should hold its walk to the lossy conversion on long runs, edge sequences and the Node comparison.

The header makes two promises for decode_one on invalid input: it returns U+FFFD, and it advances pos by the maximal subpart. The table test checks the first promise well and the second only indirectly. Its loop runs while pos is less than c.in.size(), appends each decoded code point to a string called again, and compares that string with c.out. The final value of pos goes out of scope with the loop and is never examined.

That leaves a real gap at the end of the text. Take the input "\xE2\x82", a three-byte sequence with its last byte missing. The correct result is one U+FFFD with pos moving from 0 to 2. Suppose decode_one trusted the lead byte and moved pos to 3. The loop condition 3 < 2 is false, so the loop stops, again holds one U+FFFD, and the comparison with the expected text passes.

In the middle of a text the same mistake is easier to catch, because an overlong step swallows a following byte that should appear in the output. For "\xF0\x9F\x98x", a step of 4 would lose the x and the text comparison would fail. So the present check is not useless. It is blind exactly where a decoder is most likely to overrun, which is a sequence cut off by the end of the input.

There is a second weakness in the loop. If decode_one ever returned without moving pos, the test would not fail: it would spin and keep appending to again until memory ran out. A broken step should show up as a failed expectation that names the input. The walk therefore needs to notice a lack of progress and stop.

Several tests need the same walk, so I want one small helper that returns the decoded text, the width of each step and the final position. The alternative is to add one check of pos to the existing loop. That would close the gap in the table, but the long-run test, the edge sequences and the Node comparison would each need their own copy of the loop, with the same hazard when there is no progress. The helper stops when the position fails to increase, and the final position then falls short of the input size, so the ordinary end check reports it.

The table test then keeps its text comparison and gains two checks. The final position has to equal c.in.size(), and the number of steps has to equal count_code_points(c.out). The second check is legitimate because count_code_points is specified for valid UTF-8 and c.out is the converted text, not the raw input. I must not call it on c.in, since the header says nothing about what it returns for malformed bytes.

The end position alone still does not say what each step consumed, so I also want a table that states the widths directly. For the worked example that begins with 61 F1 80 80 E1 80 C2, the widths are 1, 3, 2 and 1 for those bytes, and then 1 for each of the remaining six bytes. They add up to the 13 bytes of the input. The truncated "\xE2\x82" has the single width 2. With the imagined overrun, the walk would report width 3 and end 3, and both checks would fail.

The widths have to follow the maximal subpart rule and not a guess based on the lead byte. "\xED\xA0\x80" is a surrogate, and A0 cannot follow ED, so the rule gives three steps of one byte. "\xF4\x90\x80\x80" lies above U+10FFFF and gives four. By contrast, "\xF0\x9F\x98" is a proper prefix of a valid sequence, so it is one step of 3. I also want cases where a good sequence comes directly after a cut one, such as "\xE2\x82\xC3\xA9" with widths 2 and 2, because the decoder must not consume the new lead byte while rejecting the old one.

A string literal on its own cannot show one kind of overrun clearly. decode_one takes a std::string_view, and a view may end inside a sequence while the buffer behind it holds the missing bytes. If the decoder read beyond the view, it would find good continuation bytes and return a real code point. So I take the four bytes of U+1F600 and pass views of 1, 2 and 3 bytes over them. Each call has to return 0xFFFD and leave pos equal to the length of the view.

The code point test decodes each encoded form from position 0 and checks that pos equals s.size(). From 0, a decoder that assigned the width to pos would behave the same as one that added it. Putting a two-byte character in front and a z behind, and starting at offset 2, separates the two: for U+10FFFF the position must become 6. The result must also match back, the value decoded from the start. For a surrogate such as 0xD800 the encoded form is already the replacement character, so its expected width is 3.

The long-run test checks to_lossy on a text with runs around one bad byte, and it expects 3005 code points in the converted text. Walking the raw input should produce the same text, end at in.size() and take 3005 steps. Long ASCII runs are a natural place for a fast path in the conversion, so it is useful to hold the one-at-a-time decoder to the same answer there.

For wider coverage I can use utf8_edge_sequences, which builds each lead byte class followed by up to three boundary bytes. I compare the walk with to_lossy for each sequence on its own, with a z after it, and with a two-byte character before it. The first form puts the fault at the end of the text, where overruns hide. The second checks that the following ASCII byte survives, and the third starts the sequence at a nonzero offset. Assertions that stop at the first mismatch suit this loop, because one defect would otherwise print thousands of failures.

The comparison with Node's TextDecoder checks only to_lossy against the reference output. The walk over the same random inputs can be compared with want[i] as well, which gives decode_one an independent reference and not just agreement with its sibling function. run_node returns nullopt when Node is not installed, so this comparison probably does not run on every machine. That is why the fixed width table matters: it needs nothing from outside.

No library behaviour changes, and every expectation comes from the header's contract or from text that the tests already accept. The existing comparison of the decoded text with c.out stays in force, now through the helper's result. What still has to be checked is that the whole suite passes with the current decoder. If a width check fails, the contract in the header decides, and the expected value should not be adjusted to match the output.

@@ -15,6 +15,25 @@
 namespace u8 = tavrix::utf8;
 
 const std::string R = "\xEF\xBF\xBD";
+
+// One pass of decode_one over a whole text: what it yields, how many bytes
+// each step takes, and where it ends.
+struct Walk {
+  std::string text;
+  std::vector<std::size_t> widths;
+  std::size_t end = 0;
+};
+
+Walk walk(std::string_view in) {
+  Walk w;
+  while (w.end < in.size()) {
+    const std::size_t start = w.end;
+    u8::append_code_point(w.text, u8::decode_one(in, w.end));
+    if (w.end <= start) break;  // no progress: `end` stays short of the size
+    w.widths.push_back(w.end - start);
+  }
+  return w;
+}
 
 struct LossyCase {
   std::string in;
@@ -54,9 +73,51 @@
     u8::append_lossy(appended, c.in);
     EXPECT_EQ(appended, "pre" + c.out);
     // decode_one walks the same subparts.
-    std::string again;
-    for (std::size_t pos = 0; pos < c.in.size();) u8::append_code_point(again, u8::decode_one(c.in, pos));
-    EXPECT_EQ(again, c.out);
+    const Walk w = walk(c.in);
+    EXPECT_EQ(w.text, c.out);
+    EXPECT_EQ(w.end, c.in.size());
+    EXPECT_EQ(w.widths.size(), u8::count_code_points(c.out));
+  }
+}
+
+TEST(Utf8, DecodeOneAdvancesByTheMaximalSubpart) {
+  struct WidthCase {
+    std::string in;
+    std::vector<std::size_t> widths;
+  };
+  const WidthCase cases[] = {
+      {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {"\xC0\x80", {1, 1}},                      // overlong lead
+      {"\xE0\x80\x80", {1, 1, 1}},               // overlong 3-byte
+      {"\xED\xA0\x80", {1, 1, 1}},               // surrogate
+      {"\xF4\x90\x80\x80", {1, 1, 1, 1}},        // above U+10FFFF
+      {"\xF5\x80", {1, 1}},
+      {"\xE2", {1}},                             // truncated at the end
+      {"\xE2\x82", {2}},
+      {"\xF0\x9F", {2}},
+      {"\xF0\x9F\x98", {3}},
+      {"\xF0\x9F\x98x", {3, 1}},
+      {"\xE2\x82\xC3\xA9", {2, 2}},              // a good sequence after a cut one
+      {"\xF0\x9F\x98\xE2\x82\xAC", {3, 3}},
+      {"\xF4\x8F\xBF\xF4\x8F\xBF\xBF", {3, 4}},
+      {std::string("\0\xC2\0", 3), {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Walk w = walk(c.in);
+    EXPECT_EQ(w.widths, c.widths);
+    EXPECT_EQ(w.end, c.in.size());
+  }
+}
+
+TEST(Utf8, DecodeOneStopsAtTheEndOfTheView) {
+  // The missing bytes are there in the buffer, but outside the view.
+  const std::string whole = "\xF0\x9F\x98\x80";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    std::size_t pos = 0;
+    EXPECT_EQ(u8::decode_one(std::string_view(whole).substr(0, cut), pos), 0xFFFDu) << cut;
+    EXPECT_EQ(pos, cut);
   }
 }
 
@@ -70,6 +131,10 @@
   std::string want = std::string(1000, 'a') + "\xC3\xA9" + std::string(1000, 'b') + R + std::string(1003, 'c');
   EXPECT_EQ(u8::to_lossy(in), want);
   EXPECT_EQ(u8::count_code_points(want), 1000u + 1 + 1000 + 1 + 1003);
+  const Walk w = walk(in);
+  EXPECT_EQ(w.text, want);
+  EXPECT_EQ(w.end, in.size());
+  EXPECT_EQ(w.widths.size(), 1000u + 1 + 1000 + 1 + 1003);
 }
 
 TEST(Utf8, CodePointsEncodeAndDecode) {
@@ -94,6 +159,11 @@
     const char32_t back = u8::decode_one(s, pos);
     EXPECT_EQ(pos, s.size());
     EXPECT_EQ(back, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0xFFFD : cp);
+    // The same from the middle of a text.
+    const std::string framed = "\xC3\xA9" + s + "z";
+    std::size_t mid = 2;
+    EXPECT_EQ(u8::decode_one(framed, mid), back);
+    EXPECT_EQ(mid, 2 + s.size());
   }
   std::size_t end = 0;
   EXPECT_EQ(u8::decode_one("", end), 0xFFFDu);
@@ -110,6 +180,19 @@
       const std::string inside = at_end + std::string(9, 'z');
       ASSERT_EQ(u8::is_valid(at_end), valid) << testing::PrintToString(at_end);
       ASSERT_EQ(u8::is_valid(inside), valid) << testing::PrintToString(inside);
+    }
+  }
+}
+
+TEST(Utf8, DecodeOneAgreesWithTheLossyConversionOnEdgeSequences) {
+  for (const std::string& seq : tavrix::test::utf8_edge_sequences()) {
+    // Alone, with ASCII after it, and at an offset.
+    for (const std::string& text : {seq, seq + "z", "\xC3\xA9" + seq}) {
+      const std::string lossy = u8::to_lossy(text);
+      const Walk w = walk(text);
+      ASSERT_EQ(w.text, lossy) << testing::PrintToString(text);
+      ASSERT_EQ(w.end, text.size()) << testing::PrintToString(text);
+      ASSERT_EQ(w.widths.size(), u8::count_code_points(lossy)) << testing::PrintToString(text);
     }
   }
 }
@@ -151,6 +234,9 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string lossy = u8::to_lossy(inputs[i]);
     EXPECT_EQ(to_hex(lossy), want[i]) << to_hex(inputs[i]);
+    const Walk w = walk(inputs[i]);
+    EXPECT_EQ(to_hex(w.text), want[i]) << to_hex(inputs[i]);
+    EXPECT_EQ(w.end, inputs[i].size()) << to_hex(inputs[i]);
     EXPECT_TRUE(u8::is_valid(lossy));
     EXPECT_EQ(u8::is_valid(inputs[i]), lossy == inputs[i]);
   }
